The tests for MivoCallActionEvent check the event as an object that is made, read and deleted by hand. In use, the event is posted, and Qt delivers and deletes it, but no test follows that route. Please cover it. A posted event should lead to one call of its member with the arguments it was made with, and the list of whoever posted it should stay as it was. The event should let go of its arguments after delivery. If it is withdrawn before delivery, it should do the same without calling the plug-in.

MivoCallActionEvent exists to be posted. Its header describes it as the posted form of a plug-in action, which a dispatcher serves by calling `member` on `plugin` with `arguments`, and it says that Qt deletes the event after delivery. The test slots so far cover its type number, what it holds, the order of its fields and what its end releases. All of these treat the event as an ordinary object, and the opening comment also speaks only of deleting it.

The gap therefore lies between the fields and their purpose. A test can show that `plugin`, `member` and `arguments` hold the right values and still say nothing about whether a receiver can make the call from them after the event has been through the queue. Nor does it show that Qt's own deletion through a `QEvent` pointer ends the event properly in both situations where Qt deletes it: after delivery, and when the event is removed from the queue.

To follow that route I need a receiver. The smallest one is a `QObject` whose `event()` checks for `MivoCallActionEvent::EventType`, casts, and makes the call through the member pointer. It passes every other event on to `QObject::event()` and counts the action events it has served in `served`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It stands in for the host, so it should do what the header asks of a host and no more; in particular, it does not delete the event.

I could route the events through the static `MivoCallActionEvent::dispatcher` by running a `MivoPluginAction`. However, that would test the posting code of the action rather than the event, and tests for the action probably belong elsewhere. It would also mean setting a shared static and restoring it even when a check fails halfway. Posting straight to a local receiver with `QCoreApplication::postEvent` leaves the static alone, and a failure then points at the event or at its delivery.

The first case uses the list (1, "a") and `TestPlugin::act`, which counts the call, stores the list in `seen` and then empties the list it was given. Right after posting, `calls` must be 0, because posting only queues the event. After `sendPostedEvents`, `served` and `calls` must both be 1, and `seen` must equal the original list. Because `act` empties its list, the same case also shows that the member works on the event's own list: the poster's list must still have its 2 elements. A second `sendPostedEvents` must leave `calls` at 1.

That case cannot show that Qt's deletion releases the arguments, because `act` has already emptied the event's list before the deletion. The second case therefore uses `otherAct`, which counts in `otherCalls` and leaves the list alone. With an argument made from 1, `handlesOf` gives 2 while the event is queued: one handle is the local argument and the other is in the event's list. After delivery it must give 1. If the event leaked, the count would stay at 2. The case also checks that `otherCalls` is 1 and `calls` is 0, so a receiver that reached the wrong member would fail.

The third case covers an event that is never delivered. A host that shuts down can call `removePostedEvents` with the event's type, and Qt then deletes the matching events in the queue. The count must go from 2 to 1 at that moment. A later `sendPostedEvents` must find nothing, so `served` and `calls` both stay at 0. Passing `EventType` rather than removing everything also makes this case depend on the type that the event reports to Qt.

The receiver and the plug-in are local objects in each case, and everything runs in the test's own thread. No event loop has to be started, and no waiting or timeout is involved: `sendPostedEvents` with the receiver as its argument delivers what is queued for that object before it returns. This keeps the cases deterministic, and an event left over from one case cannot reach another, because Qt drops the queued events of a receiver when it is destroyed.

Two details need care when writing the checks. I compare the argument lists with `QVERIFY` and `==` rather than with `QCOMPARE`, so that the check does not depend on how QtTest prints a `MivoArg`. I also convert the list's size to `int` before comparing it with 2, because Qt 6 returns a wider type than Qt 5. `QCoreApplication` is now used by name, so its header should be included explicitly.

The rest is small. The new slots have to be declared next to the existing ones, and the opening comment should mention delivery and withdrawal, since it serves as the summary of what the file checks. The class under test needs no change, because these expectations follow from the contract in its header and from Qt's handling of posted events. The cases are there to catch a later change to the destructor, the type number or the stored member that breaks this route.

@@ -2,15 +2,34 @@
  * Checks MivoCallActionEvent: its static dispatcher pointer starts null, its type is 1009, and it
  * holds the plug-in, member and argument list it was made with. Its three fields must follow the
  * QEvent base in a fixed order, and deleting it releases its argument list but neither deletes nor
- * calls the plug-in.
+ * calls the plug-in. Posted to an object that serves it, it leads to one call of the member; Qt
+ * deletes it after that, or when it is withdrawn undelivered, and its arguments are released.
  */
 #include "MivoCallActionEvent.h"
 
 #include "TestPlugin.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 #include <type_traits>
+
+/** Serves action events the way a host's dispatcher does, and counts them. */
+class ServingDispatcher : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != MivoCallActionEvent::EventType)
+            return QObject::event(event);
+        ++served;
+        MivoCallActionEvent* const call = static_cast<MivoCallActionEvent*>(event);
+        (call->plugin->*call->member)(call->arguments);
+        return true;
+    }
+
+    int served = 0;
+};
 
 class tst_MivoCallActionEvent : public QObject
 {
@@ -21,7 +40,10 @@
     void typeIs1009();
     void holdsThePluginTheMemberAndTheArguments();
     void fieldsStandInTheAgreedOrder();
+    void postedEventCallsTheMemberOnce();
+    void deliveredEventReleasesTheArguments();
     void endReleasesTheArgumentsAndNothingElse();
+    void withdrawnEventReleasesTheArgumentsWithoutACall();
 };
 
 void tst_MivoCallActionEvent::dispatcherIsNullUntilTheHostSetsIt()
@@ -77,6 +99,41 @@
              qptrdiff(sizeof(QEvent) + sizeof(void*) + sizeof(MivoPluginAction::Member)));
 }
 
+void tst_MivoCallActionEvent::postedEventCallsTheMemberOnce()
+{
+    TestPlugin plugin;
+    ServingDispatcher dispatcher;
+    const QList<MivoArg> arguments = QList<MivoArg>() << 1 << QString("a");
+    QCoreApplication::postEvent(
+        &dispatcher,
+        new MivoCallActionEvent(&plugin, TestPlugin::action(&TestPlugin::act), arguments));
+    QCOMPARE(plugin.calls, 0);
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(dispatcher.served, 1);
+    QCOMPARE(plugin.calls, 1);
+    QVERIFY(plugin.seen == arguments);
+    // act() empties the list it is given. That is the event's own, so this one stays as it was.
+    QCOMPARE(int(arguments.size()), 2);
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(plugin.calls, 1);
+}
+
+void tst_MivoCallActionEvent::deliveredEventReleasesTheArguments()
+{
+    TestPlugin plugin;
+    ServingDispatcher dispatcher;
+    const MivoArg argument(1);
+    // otherAct() leaves the list alone, so only the end of the event can release the argument.
+    QCoreApplication::postEvent(
+        &dispatcher, new MivoCallActionEvent(&plugin, TestPlugin::action(&TestPlugin::otherAct),
+                                             QList<MivoArg>() << argument));
+    QCOMPARE(handlesOf(argument), 2);
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(plugin.otherCalls, 1);
+    QCOMPARE(plugin.calls, 0);
+    QCOMPARE(handlesOf(argument), 1);
+}
+
 void tst_MivoCallActionEvent::endReleasesTheArgumentsAndNothingElse()
 {
     QPointer<TestPlugin> plugin(new TestPlugin);
@@ -93,6 +150,22 @@
     delete plugin;
 }
 
+void tst_MivoCallActionEvent::withdrawnEventReleasesTheArgumentsWithoutACall()
+{
+    TestPlugin plugin;
+    ServingDispatcher dispatcher;
+    const MivoArg argument(1);
+    QCoreApplication::postEvent(
+        &dispatcher, new MivoCallActionEvent(&plugin, TestPlugin::action(&TestPlugin::act),
+                                             QList<MivoArg>() << argument));
+    QCOMPARE(handlesOf(argument), 2);
+    QCoreApplication::removePostedEvents(&dispatcher, MivoCallActionEvent::EventType);
+    QCOMPARE(handlesOf(argument), 1);
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(dispatcher.served, 0);
+    QCOMPARE(plugin.calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MivoCallActionEvent)
 
 #include "tst_mivocallactionevent.moc"
